Local pictures whose names use a less common but valid image extension are served as application/octet-stream, so the interface is not told that they are images. Files ending in .jpe, .pjpeg, .pjp, .dib, .cur, .apng, .heif, .hif or .jxl should get their proper image content type. A known extension should also be recognised when dots or spaces follow it, as in "A.JPG. ", because Windows ignores them at the end of an ordinary path and opens the same file. Names without a known extension should keep the generic type, and a dot in a folder name must still not count as an extension.

The content type is decided from the name alone: content_type_for takes the text from the last dot, lower-cases it and looks it up in kTypes. When nothing matches, the answer is application/octet-stream. That design is sound, but it makes the table and the extraction of the extension the only places where a picture can be recognised. Both have gaps for names that occur on Windows machines.

The first gap is the table. It knows .jpg, .jpeg and .jfif, but not .jpe, .pjpeg or .pjp, which are other spellings for the same JPEG data. It has .bmp without .dib, .ico without .cur, and .heic without .heif or the .hif that some cameras write. APNG and JPEG XL are missing altogether. For "C:\Pics\scan.jpe" the last dot is at 12 and the last separator at 7, so the present code extracts ".jpe", finds no entry and returns application/octet-stream. With the wider table the same name gives image/jpeg.

The second gap is the end of the name. When Windows opens an ordinary path, it drops dots and spaces at the end, so "C:\Pics\A.JPG. " reaches the same file as "C:\Pics\A.JPG". The present code takes the last dot of the text as given, which is the one at 13, and extracts ". " as the extension. The result is the generic type for a file that is a JPEG under its plain name. In the new code the last component is "A.JPG. ", trimming leaves "A.JPG", the dot is at 1, and ".jpg" yields image/jpeg.

I could look at the first bytes of the file instead, which would also cover names with no extension. That contradicts the stated rule that the type comes from the name and not from the bytes, and it would need a reader that hands the inspected bytes out again when the file is streamed. Completing the name rule is much smaller and keeps content_type_for a pure function of its argument. I also leave .svgz out, because compressed SVG needs a content encoding next to its type, and a string for the type alone cannot express that.

Trimming needs care about where it stops. If I trimmed the whole path and then searched for the dot, I would still have to compare the dot with the separator, as the code does today. Cutting the last component out first is simpler, since a dot in a folder name is then gone before any search. For "C:\a.b\readme" the separator at 6 leaves "readme", which has no dot, so the extension is empty. No table entry is empty, so the lookup falls through to application/octet-stream as it does now.

The two npos cases work through unsigned wrap-around. A bare name such as "a.png" has no separator, so npos + 1 is 0 and the whole name is kept. A component made of dots and spaces alone has no character to keep, so npos + 1 is again 0 and the component becomes empty. A path ending in a separator also leaves an empty component. I note the wrap-around in comments, because it is easy to misread as an off-by-one.

A verbatim path with the \\?\ prefix is an exception, because there Windows keeps the trailing characters and "a.png." can be a separate file. Treating it as a PNG is still the best reading of its name, so I do not special-case the prefix. The trimming applies to every entry, so "notes.txt." becomes text/plain too, which is what its plain name gets. Callers that open an asset by its decoded Windows path probably pass the type on to the page unchanged, so they need no work of their own.

A test should pin one new extension per type, in both letter cases, and the trimmed forms "A.JPG. " and "a.png ". It should also check that "C:\dir.d\noext" and a component such as ". ." stay generic, and that "C:\Pics\.png" still gives image/png. The array length has to match: nine new entries take it from 17 to 26. A larger number would compile silently and leave empty pairs at the end, and an empty extension would then match one of them and return an empty type.

@@ -1,8 +1,9 @@
 /*
  * Serves local files by Windows path. Opening a path checks its text, then the kind and size of
  * the open handle, and yields a stream whose content type comes from the name alone, not from the
- * bytes. Reading a file whole is built on that same opening, so both ways obey the same refusals
- * and size cap.
+ * bytes: the extension in any letter case, read past the dots and spaces that Windows ignores at
+ * the end of a name. Reading a file whole is built on that same opening, so both ways obey the
+ * same refusals and size cap.
  */
 #include "config/asset_protocol.h"
 
@@ -12,23 +13,41 @@
 
 namespace orvik::config {
 
+namespace {
+
+// The extension of a path's last component, dot included and in lower case; empty when it has
+// none. Windows drops dots and spaces at the end of an ordinary path when it opens it, so
+// "a.png. " names the same file as "a.png" and has the extension ".png" as well.
+std::string extension_of(std::string_view name) {
+    // A dot before the last separator belongs to a folder: "C:\a.b\readme" has its separator at
+    // 6, which leaves "readme" and no extension. Without a separator npos + 1 wraps to 0, and
+    // the whole name is kept.
+    std::string_view leaf = name.substr(name.find_last_of("\\/") + 1);
+    // The same wrap leaves nothing of a component made of dots and spaces alone.
+    leaf = leaf.substr(0, leaf.find_last_not_of(". ") + 1);
+    std::string ext;
+    size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos) return ext;
+    for (char c : leaf.substr(dot)) ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return ext;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
         {".png", "image/png"},         {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
         {".jfif", "image/jpeg"},       {".gif", "image/gif"},        {".bmp", "image/bmp"},
         {".webp", "image/webp"},       {".ico", "image/x-icon"},     {".svg", "image/svg+xml"},
+        {".jpe", "image/jpeg"},        {".pjpeg", "image/jpeg"},     {".pjp", "image/jpeg"},
+        {".dib", "image/bmp"},         {".cur", "image/x-icon"},     {".apng", "image/apng"},
+        {".heif", "image/heif"},       {".hif", "image/heif"},       {".jxl", "image/jxl"},
         {".tif", "image/tiff"},        {".tiff", "image/tiff"},      {".avif", "image/avif"},
         {".heic", "image/heic"},       {".html", "text/html"},       {".css", "text/css"},
         {".js", "text/javascript"},    {".txt", "text/plain"},
     }};
-    size_t dot = name.rfind('.');
-    // A dot before the last separator belongs to a folder: "C:\a.b\readme" has its dot at 4 and
-    // its separator at 6, so it gets the fallback type instead of the extension ".b\readme".
-    size_t sep = name.find_last_of("\\/");
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
-        return "application/octet-stream";
-    std::string ext;
-    for (char c : name.substr(dot)) ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // An empty extension matches no entry and so gets the fallback type.
+    const std::string ext = extension_of(name);
     for (auto& [e, type] : kTypes)
         if (e == ext) return type;
     return "application/octet-stream";
